The bilateral convolution tests only use source images whose corner sits at (0, 0), and the regions they grow start there too. A kernel that tests its taps against zero instead of the image's own extent, or a region function that drops the destination's origin, would pass them all. We want the region arithmetic, the pattern formula, both ways of computing the Lab convolution, and tiled renders of the Lab filter and the largest pattern checked for images placed elsewhere, including at negative coordinates. Existing checks stay as they are.

The pattern formula test renders its output with `dttest::render(..., 0, 0, w, h)` from an unmoved noise image, and the tiled renders of the patterns start at (0, 0) as well. In that position the image's own coordinates and the plane's coordinates are the same numbers. A mistake that confuses the two is therefore invisible to these checks, however many pixels they compare.

The confusion is easy to make in a kernel like this one. Samples outside the image have to be left out, so something has to decide which taps are outside. If that decision compares a tap with 0 and with the width, rather than with the edges of the sampler's extent, it is right only for an image that starts at the origin. I have no sign that the kernels do this. The point is that nothing here would notice if they did.

One input shows the gap. The formula test's image is 23 wide and 19 high. At the origin, pixel (0, 0) loses its tap at x = -1 under either comparison, so the result is right both ways. With the image moved by (40, 25), the same pixel lies at (40, 25) and its tap at x = 41 is inside the image. A comparison with 23 would throw that tap away, and with it every other tap, so the output would be the untouched centre colour.

The region functions have the same blind spot. The check on offsets below the centre asks for the region of (0, 0, 16, 16) and expects (0, -4, 17, 20). A function that returned only the offsets' minimum as the origin, and forgot to add the destination's origin, would still give that answer. For a destination of (40, 25, 100, 100) the right region is (40, 21, 101, 104), while the faulty function would give (0, -4, 101, 104).

I want one small set of positions shared by these tests, so that they agree on what being away from the origin means. `kMoves` holds (40, 25), (-9, -30) and (-50, 6). The first puts even the 37-pixel-wide tiled image clear of its old columns. The second makes images wider than nine pixels cross x = 0, where truncating division and rounding towards zero tend to go wrong. The third puts the images wholly at negative x but positive y, so a mix-up of the two axes also shows.

For the placement itself I use `imageByApplyingTransform` with a translation. The image class promises that integer translations are exact, so the moved picture has the same pixels and no resampling enters the comparison. The fixture function `imageOf` does take an origin, but it calls the pixel function with the shifted coordinates. The noise would then be a different picture at each position, and I could not compare it with the unmoved one directly.

In the formula test, the reference is computed from the source rendered at the origin, and it depends only on positions within the image. That reference is therefore also the correct answer for a moved copy, read at the moved rectangle. So I render the moved outputs once per pattern and compare them against the same `acc[i] / total` inside the existing pixel loop, with the same tolerance of 1e-5. This avoids a second copy of the formula and leaves the check at the origin untouched.

The alternative is to wrap the whole formula loop in another loop over positions. That would recompute an identical reference for each position and reindent the test for no gain. Keeping the extra comparison beside the original one also means that a failure at the origin is reported first, which separates a wrong formula from a wrong placement. The comment about the number of possible failures has to change too, because 1748 is now the count for one pattern at one position.

The Lab filter has no pixel formula here that I could reuse, since its conversion to and from Lab would have to be reproduced. What I can state without it is that moving the source must move the result. The new test builds the outputs for the still image and for each moved one, and requires the rendered pixels to agree. For the Lab filter it takes both `outputImage()` and `passesImage()`, because these are separate roads that handle their regions in their own ways.

The same test takes the three patterns at the default edge detail and compares extents as well as pixels. An extent that stays behind while the image moves would crop the output, and the extent check names that cause directly. The expected extent is derived from the still output rather than written as a number, so I make no claim about how far a pattern's domain reaches, only that it travels with the image.

The rendered rectangle in that test goes beyond the 21 by 17 image by two columns on each side and one row above and below. That is the reach of `squarePoints()`, whose offsets run to ±2 across and ±1 in height. The Lab output's margin is therefore compared too. The tolerance is 1e-5 rather than zero. I expect the arithmetic to be identical, but this test is about position, and exact equality is already demanded where tiles are compared with whole renders.

Tiled renders deserve their own moved case. The fixture splits a rectangle into 16 by 16 pieces counted from the rectangle's corner. None of the values in `kMoves` is a multiple of 16, so the pieces start at positions that the unmoved patterns never use. I run the Lab filter with its margin and the pattern of 11 vectors, which is the largest and so asks for the most pixels beyond a tile's edge. The smaller patterns are covered by the two pixel tests.

In the bounds test, each position gives a 100 by 100 rectangle, and I check the growth by points, the growth by a border of 3, and the add kernel's region for sampler 0 and sampler 1. Sampler 1 must return the rectangle unchanged, wherever it lies. All these rectangles hold small whole numbers, so comparing them exactly is safe in double precision.

These checks should pin down one property: the position of an image changes where the result lies and nothing else. They should pass with the filters as they are, since the documented regions are defined relative to the destination and the kernels can read a sampler's extent. I still have to run them to confirm this for the kernels' handling of taps beyond the edge. If one of them fails, the fault is most likely in the filter, and loosening the tolerance would be the wrong answer.

@@ -1,6 +1,6 @@
 // The bilateral convolutions: slopes, bounds, the pass plan and its
 // arguments, bad point and weight arrays, flat images, neighbourhood
-// ranges, edges and tiled renders.
+// ranges, edges, tiled renders and images that lie away from the origin.
 
 #include "ostrite/filters/detail/DGBilateralConvolution.hpp"
 #include "ostrite/filters/detail/DGBilateralPatterns.hpp"
@@ -51,6 +51,22 @@
 {
     return points({ { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 0, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 },
         { -2, 0 }, { 2, 0 } });
+}
+
+struct Move {
+    int dx, dy;
+};
+
+// Places away from the origin: clear of it to the right, across x = 0 for every image more than
+// nine wide, and wholly at negative x. No value is a multiple of 16, the size of the tiles that
+// the tiled renders use.
+constexpr Move kMoves[] = { { 40, 25 }, { -9, -30 }, { -50, 6 } };
+
+// Whole-pixel translations are exact, so the moved image has the same pixels: the one at (x, y)
+// goes to (x + dx, y + dy).
+fnd::Ref<ci::Image> movedBy(const fnd::Ref<ci::Image>& image, const Move& m)
+{
+    return image->imageByApplyingTransform(fnd::affineMakeTranslation(m.dx, m.dy));
 }
 
 // The points and weights go in as given, with no check that their counts agree, so that
@@ -125,6 +141,19 @@
     // alone span -4 to -3, which would give 17 and cut off rows that the centre reads.
     EXPECT_EQ(DGBilateralConvolution::bilateralAddROI(0, fnd::makeRect(0, 0, 16, 16), fnd::Value(below)),
         fnd::makeRect(0, -4, 17, 20));
+    // A rectangle away from the origin grows by the same amounts around its own corner. At the
+    // origin a function that forgot to add that corner would give the right answer too.
+    for (const Move& m : kMoves) {
+        const auto r = fnd::makeRect(m.dx, m.dy, 100, 100);
+        const auto grown = fnd::makeRect(m.dx - 2, m.dy - 1, 105, 103);
+        EXPECT_EQ(DGBilateralConvolution::enlargedBoundsWithPoints(r, *p), grown);
+        EXPECT_EQ(DGBilateralConvolution::bilateralAddROI(0, r, fnd::Value(p)), grown);
+        EXPECT_EQ(DGBilateralConvolution::bilateralAddROI(1, r, fnd::Value(p)), r);
+        EXPECT_EQ(DGBilateralConvolution::bilateralAddROI(0, r, fnd::Value(below)),
+            fnd::makeRect(m.dx, m.dy - 4, 101, 104));
+        EXPECT_EQ(DGBWBilateralConvolution::enlargedBoundsWithBorder(r, 3),
+            fnd::makeRect(m.dx - 3, m.dy - 3, 106, 106));
+    }
 }
 
 TEST(BilateralConvolution, ThirteenPointsRunAsPassesOfSixSixAndOne)
@@ -260,6 +289,12 @@
         // before going on in double.
         const float positive = float(-double(DGBilateralSlope(float(edgeDetail))));
         const auto out = dttest::render(*patternConvolution(noise, n, edgeDetail)->outputImage(), 0, 0, w, h);
+        // The same image at each of the other places, rendered where it then lies. The reference
+        // depends only on positions within the image, so it holds for these renders as well.
+        std::vector<std::vector<Pixel>> moved;
+        for (const Move& m : kMoves)
+            moved.push_back(dttest::render(
+                *patternConvolution(movedBy(noise, m), n, edgeDetail)->outputImage(), m.dx, m.dy, w, h));
         const auto weightOfVector = [&](size_t k) {
             // Vectors at a repeated distance share the weight of the one before.
             static constexpr size_t kPassed[8] = { 0, 1, 2, 3, 5, 6, 7, 9 };
@@ -297,10 +332,15 @@
                     }
                 }
                 // ASSERT ends the test at the first wrong channel; a broken kernel could otherwise
-                // report up to 23 · 19 · 4 = 1748 failures for each pattern.
+                // report up to 23 · 19 · 4 = 1748 failures for each pattern at each place.
                 for (int i = 0; i < 4; ++i)
                     ASSERT_NEAR(out[size_t(y * w + x)][size_t(i)], acc[i] / total, 1e-5)
                         << n << " vectors at " << x << ", " << y << " channel " << i;
+                for (size_t place = 0; place < moved.size(); ++place)
+                    for (size_t i = 0; i < 4; ++i)
+                        ASSERT_NEAR(moved[place][size_t(y * w + x)][i], acc[i] / total, 1e-5)
+                            << n << " vectors at " << x << ", " << y << " channel " << i << " of the image moved by "
+                            << kMoves[place].dx << ", " << kMoves[place].dy;
             }
     }
 }
@@ -328,6 +368,44 @@
     }
 }
 
+// Moving the source moves the result and changes nothing else. This needs no formula, so it covers
+// the Lab convolution too, in its one pass and in its passes.
+TEST(BilateralConvolution, MovedImagesGiveTheSamePixelsMoved)
+{
+    const int w = 21, h = 17;
+    auto noise = dttest::noiseImage(w, h, 11);
+    // Output 0 is the Lab filter's one pass, output 1 its passes, and 2 to 4 are the patterns of
+    // 2, 5 and 11 vectors.
+    const auto outputsOf = [](const fnd::Ref<ci::Image>& image) {
+        std::vector<fnd::Ref<ci::Image>> outputs;
+        auto lab = fnd::dynamicRefCast<DGBilateralConvolution>(labConvolution(image, squarePoints(), weightsOf(11)));
+        EXPECT_TRUE(lab);
+        outputs.push_back(lab->outputImage());
+        outputs.push_back(lab->passesImage());
+        for (size_t n : { 2u, 5u, 11u })
+            outputs.push_back(patternConvolution(image, n)->outputImage());
+        return outputs;
+    };
+    const auto still = outputsOf(noise);
+    for (const Move& m : kMoves) {
+        const auto moved = outputsOf(movedBy(noise, m));
+        for (size_t i = 0; i < still.size(); ++i) {
+            ASSERT_TRUE(still[i]) << "output " << i;
+            ASSERT_TRUE(moved[i]) << "output " << i;
+            const cg::Rect e = still[i]->extent();
+            EXPECT_EQ(moved[i]->extent(),
+                fnd::makeRect(e.origin.x + m.dx, e.origin.y + m.dy, e.size.width, e.size.height))
+                << "output " << i;
+            // The box reaches two columns and one row beyond the image, and that margin is
+            // compared as well.
+            const auto before = dttest::render(*still[i], -2, -1, w + 4, h + 2);
+            const auto after = dttest::render(*moved[i], m.dx - 2, m.dy - 1, w + 4, h + 2);
+            EXPECT_LE(dttest::maxDifference(before, after), 1e-5f)
+                << "output " << i << " moved by " << m.dx << ", " << m.dy;
+        }
+    }
+}
+
 TEST(BilateralConvolution, TiledRendersEqualWholeRenders)
 {
     auto noise = dttest::noiseImage(37, 35, 3);
@@ -336,6 +414,14 @@
     dttest::expectTiledEqualsWhole(*labConvolution(noise, squarePoints(), weightsOf(11))->outputImage(), -2, -1, 41, 37);
     for (size_t n : { 2u, 5u, 11u })
         dttest::expectTiledEqualsWhole(*patternConvolution(noise, n)->outputImage(), 0, 0, 37, 35);
+    // Away from the origin the tiles start at coordinates that are no multiples of 16, some of
+    // them negative.
+    for (const Move& m : kMoves) {
+        auto moved = movedBy(noise, m);
+        dttest::expectTiledEqualsWhole(
+            *labConvolution(moved, squarePoints(), weightsOf(11))->outputImage(), m.dx - 2, m.dy - 1, 41, 37);
+        dttest::expectTiledEqualsWhole(*patternConvolution(moved, 11)->outputImage(), m.dx, m.dy, 37, 35);
+    }
     // Passes whose offsets all lie below the centre keep the whole image in their domains.
     std::vector<fnd::Value> p, w;
     // The offsets take x = -1..1 and y = -3 or -4, and each full pass of six contains all of these
